The tab strip of the preview window is only half usable from the keyboard. The arrow keys can select an attachment, but opening it takes a click on its picture, and the attachment menu needs the right mouse button. When the strip has the focus, Enter should open the selected attachment just as a click on the picture does, and do nothing on the note's tab. The keyboard's menu key should pop up the attachment menu by the selected tab. Home and End should go to the first and the last tab. What the mouse does stays as it is.

The preview's eventFilter answers mouse events only. A right button press on img or tabS pops up the menu that PopupNahledy returns, and a left button release inside img calls img_Click. Anything else goes on to MdiForm::eventFilter. QTabBar itself moves the selection with the left and right arrows, so a keyboard user can reach an attachment's tab but can then neither open the attachment nor get at its menu.

Take a record whose first tab is an attachment with the file foto.jpg, and let tabS have the focus. Today, pressing Enter produces a KeyPress that matches neither branch, so it falls through and nothing opens. With the new branch the same key sees that VybranaPriloha returns a number other than 0 and calls img_Click, the function that the mouse release already uses. The picture therefore opens by the same path, and there is no second way of opening that could drift away from the first.

The note's tab needs care. The name to open is taken from a property on img, and that property probably still holds the previous attachment's name while the note is shown, because switching to the note has no need to clear the picture. If Enter simply called img_Click, it could open foto.jpg while the user is reading the note. VybranaPriloha is declared to return 0 for the note's tab and for an empty strip, so I test that first. I put the test in the key branch and not in img_Click, which leaves the mouse path untouched.

Enter can also be held down. The first press may start the image viewer, which is modal, or a desktop application for a document. If each repeated press counted, returning to the strip with the key still down could open the attachment again. I therefore ignore presses for which isAutoRepeat is true, but still consume them so that they do not travel on to the parent widgets.

Modifiers matter for the same keys. Ctrl+Enter or Shift+Home may mean something elsewhere in the program, so I react only when no modifier is held. The Enter key of the numeric block reports KeypadModifier, and a plain comparison with NoModifier would reject it. The helper bezModifikatoru masks that one flag out: Key_Enter with KeypadModifier passes, while Key_Return with ControlModifier does not and continues to MdiForm::eventFilter as it does now.

For the menu I handle QEvent::ContextMenu rather than Key_Menu itself, because Qt turns the platform's own menu key or key combination into that event. The reason has to be checked. A right click already opens the menu on the button press and can be followed by a context menu event with the reason Mouse, and answering that one as well would pop the menu up a second time. Only the reason Keyboard is taken.

A keyboard request points at no useful place, so the menu opens under the selected tab. With the tab's left edge at 120 in a strip 24 pixels high, the local point is (120, 24), which is then mapped to the screen. The strip uses scroll buttons, so the selected tab can be scrolled out of view. A left edge of -80 is clamped to 0, and one beyond the right end is clamped to the last pixel of the strip. The mouse branch keeps its own position, and both go through ukazNabidku, which still does nothing when PopupNahledy returns null.

Home and End are cheap to add in the same switch and suit this strip, because the note always sits on the last tab. They call setCurrentIndex, so the content follows through the currentChanged signal just as it does for the arrow keys. On an empty strip the indexes 0 and -1 name no tab, and QTabBar ignores them.

I considered QAction shortcuts that work anywhere in the window, but Enter would then compete with the check boxes and the note's text field, and any other key might collide with a shortcut of the main window. Making img focusable would add a stop in the tab order and would need a focus frame around the picture. The strip already has an event filter and already takes keyboard focus, so it is the natural place, and the class declaration needs no change.

A test should send Key_Return to tabS on an attachment's tab and see the viewer open, then repeat it on the note's tab and see nothing open. It should also check an auto-repeated press, Enter with KeypadModifier, and Home and End on a record with several attachments. For the menu, a QContextMenuEvent with the reason Keyboard should show the registered menu, and one with the reason Mouse should not. It still has to be checked that no application-wide filter turns Enter into Tab before the strip receives it.

@@ -16,7 +16,9 @@
 #include "waitcursor.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,12 +60,35 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Pops up the main window's attachment menu at `misto` on the screen; nothing while there
+// is no main window.
+void ukazNabidku(const QPoint &misto)
+{
+    if (QMenu *menu = PopupNahledy())
+        menu->popup(misto);
+}
+
+// Where the menu opens for the keyboard, which points at no place: under the selected
+// tab, kept to the strip when that tab is scrolled out of it.
+QPoint podZalozkou(const QTabBar &tabs)
+{
+    const int left = tabs.tabRect(tabs.currentIndex()).left();
+    const int x = std::clamp(left, 0, std::max(0, tabs.width() - 1));
+    return tabs.mapToGlobal(QPoint(x, tabs.height()));
+}
+
 constexpr int kStrip = 300;  // twips at the frame's bottom for the check boxes
 
 // The preview waits only briefly for another's hold on the catalog, and tries again a
 // little later instead: the window never stands still for it, and nothing is said.
 constexpr int kCekani = 100;        // ms
 constexpr int kDalsiPokus = 1000;   // ms
+
+// The key is pressed alone; one of the numeric block counts as such too.
+bool bezModifikatoru(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -407,15 +432,42 @@
     if ((watched == img || watched == tabS) && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
-            if (QMenu *menu = PopupNahledy())
-                menu->popup(mouse->globalPosition().toPoint());
+            ukazNabidku(mouse->globalPosition().toPoint());
             return true;
         }
+    }
+    // The menu key; the mouse has had its menu from the press of the right button.
+    if (watched == tabS && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ukazNabidku(podZalozkou(*tabS));
+        return true;
     }
     if (watched == img && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && img->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
         img_Click();
         return true;
     }
+    if (watched == tabS && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (bezModifikatoru(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The note's tab opens nothing, whatever attachment img still names. A
+                // key held down opens once.
+                if (!key->isAutoRepeat() && VybranaPriloha() != 0)
+                    img_Click();
+                return true;
+            case Qt::Key_Home:
+                tabS->setCurrentIndex(0);
+                return true;
+            case Qt::Key_End:
+                tabS->setCurrentIndex(tabS->count() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return MdiForm::eventFilter(watched, event);
 }
